A number whose minus is the typographic sign U+2212 ("−2.5", "1e−3") is refused as not a valid floating point value. Text copied from a web page or a document often carries that sign, and on screen it looks almost the same as a keyboard hyphen, so the refusal is hard to understand. Please accept U+2212, in UTF-8, wherever the number grammar takes '-' today: in front of the number and in front of the exponent. The value must be the one the same text gives with '-', for long numbers too. A minus anywhere else must still be refused.

The number reader knows two signs, '+' and '-', each a single byte. U+2212 is three bytes in UTF-8, E2 88 92, so the sign test at the start of `TryTextToExtended` does not match it. `negative` stays false, and the scan then meets a byte that is neither a digit nor a separator. That probably leaves `digits` at 0, and the `digits == 0` test returns false. The exponent has the same gap, because `decimal_text::ReadExponent` also accepts only the ASCII signs after the 'e'.

This matters because box text is something people paste. The places reported for box errors are already defined as UTF-8 byte offsets, so the program expects more than ASCII in these lines. The matrices and the scalar x both go through this conversion, so one change here serves them both.

The simplest idea is to replace each U+2212 with '-' in a copy of the text and parse that copy. I decide against it because it would search every field for a sign that is rarely there, while the grammar has only two positions where a sign can stand. Reading the sign at those two positions keeps the usual path to one extra short comparison per position. It also leaves the caller's text untouched, so an error message can still quote exactly what the user entered.

For the mantissa I add `ReadSign`. It tries '+' and '-' first, then the three bytes of `kMinusSign`, moves `p` past whatever it finds, and returns true for a minus. `negative` can then be a constant initialised from it. The comparison is done by `AtMinusSign`, which builds a `string_view` over the remaining text, so a field that ends after one or two bytes of the sequence is never read past its end.

The exponent needs more care. `ReadExponent` lives in a header shared by the number printers and readers, and widening it there would probably change what other readers accept. I therefore add a local `ReadExponentPart`, which handles only an 'e' or 'E' followed directly by U+2212 and passes every other text to the shared function. In its own branch it reads the digits with the same `kExponentCap` rule and returns false when there are none. That repeats a small digit loop, which I prefer to changing a shared grammar for one input path.

The part that is easy to miss is `SlowConvert`. It copies the checked text into a buffer for `strtold_l`, byte for byte apart from the separator. `strtold_l` in the C locale does not understand U+2212, so a number that passes the grammar check would still fail here. The copy therefore has to write '-' for the three bytes. The output can then be shorter than the input, so the terminator and the check that the whole text was consumed must both use the real end of the output, `out`, and no longer `buf + len`. The buffer is sized from the input length, and the copy never grows, so its size is still sufficient.

Take "−2.5" with '.' as separator. Under the present lines no sign is recognised and the conversion returns false. Under the new lines `ReadSign` skips three bytes and returns true, the rest is read as 2.5, and the result is -2.5. For "1e−3" the present call to `ReadExponent` finds no digit after the 'e' and returns false, whereas `ReadExponentPart` sets `exponent` to -3 and leaves `p` at `end`, so the value is the one "1e-3" gives.

A long number shows why the slow path matters. "−12345678901234567890123" is 26 bytes: three for the sign and 23 digits. That is more than the 19 digits `kFastDigits` allows, so it should reach `SlowConvert`. The buffer there receives '-' and the 23 digits, 24 characters in all, and `stop` has to equal `buf + 24`. Comparing with `buf + len`, which is `buf + 26`, would reject a correct conversion.

The grammar stays strict everywhere else. A lone "−" has no digits and is refused. "−-5" is refused because `ReadSign` takes one sign only, and the '-' after it is not a digit. "1−2" is refused because the text after the 1 is not an exponent part, so `p != end` holds. "1e−" is refused because no digit follows the sign. "−0" gives a negative zero, as "-0" does, since `negative` feeds the same expression for both.

Tests should compare each accepted U+2212 text with its '-' twin, including the sign of zero: a short number, an exponent, both signs in one number, and a number of more than 19 digits with a comma as separator. One case should exceed the 128-byte buffer, so that the copy into `big` is exercised as well. The refused forms above belong in the same table, together with a field holding only the first one or two bytes of the sign.

@@ -69,9 +69,41 @@
 // has to be kept from overflowing the int.
 constexpr int kExponentCap = 100000;
 
+// The typographic minus U+2212 in UTF-8: text copied from a page or a document often has it
+// where a keyboard gives '-'.  It is read as '-' wherever the grammar allows a sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// True when the text at p starts with kMinusSign.
+bool AtMinusSign(const char* p, const char* end) {
+    return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(kMinusSign);
+}
+
+// Reads an optional sign at p ('+', '-' or kMinusSign); p moves past it.  True for a minus.
+bool ReadSign(const char*& p, const char* end) {
+    if (p < end && (*p == '+' || *p == '-')) return *p++ == '-';
+    if (!AtMinusSign(p, end)) return false;
+    p += kMinusSign.size();
+    return true;
+}
+
+// Reads the exponent part at p, if there is one, as decimal_text::ReadExponent does, but
+// also takes kMinusSign as its sign.  False when the 'e' has no digits.
+bool ReadExponentPart(const char*& p, const char* end, int& exponent) {
+    if (p >= end || (*p != 'e' && *p != 'E') || !AtMinusSign(p + 1, end))
+        return decimal_text::ReadExponent(p, end, kExponentCap, exponent);
+    p += 1 + kMinusSign.size();
+    const char* const digits = p;
+    exponent = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+    exponent = -exponent;
+    return p != digits;
+}
+
 // The general conversion of a checked number text [begin, end) through strtold in the C
-// locale; `sep` becomes '.'.  A fault flag the conversion raises (an overflow for a value
-// beyond the range) is taken back: the caller reports the failure as a conversion error.
+// locale; `sep` becomes '.' and kMinusSign becomes '-'.  A fault flag the conversion raises
+// (an overflow for a value beyond the range) is taken back: the caller reports the failure
+// as a conversion error.
 bool SlowConvert(const char* begin, const char* end, char sep, Extended& value) {
     char small[128];
     std::string big;
@@ -81,14 +113,24 @@
         big.resize(len + 1);
         buf = big.data();
     }
-    for (std::size_t i = 0; i < len; ++i) buf[i] = begin[i] == sep ? '.' : begin[i];
-    buf[len] = '\0';
+    // The copy is shorter than the text when a kMinusSign shrinks to one byte.
+    char* out = buf;
+    for (const char* p = begin; p < end;) {
+        if (AtMinusSign(p, end)) {
+            *out++ = '-';
+            p += kMinusSign.size();
+        } else {
+            *out++ = *p == sep ? '.' : *p;
+            ++p;
+        }
+    }
+    *out = '\0';
     fexcept_t saved;
     std::fegetexceptflag(&saved, kFaultFlags);
     char* stop = nullptr;
     const Extended v = strtold_l(buf, &stop, CLocale());
     std::fesetexceptflag(&saved, kFaultFlags);
-    if (stop != buf + len) return false;
+    if (stop != out) return false;
     if (std::isinf(v)) return false;  // beyond the 80-bit range
     value = v;                        // below the range: a denormal or a signed zero
     return true;
@@ -115,8 +157,7 @@
 
     // Check the grammar and gather the first significant digits as an integer m, with
     // value = m * 10^(shift + exponent) when no significant digit was left out.
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const bool negative = ReadSign(p, end);
     std::uint64_t m = 0;
     int significant = 0, shift = 0, digits = 0;
     bool seen_sep = false, exact = true;
@@ -141,7 +182,7 @@
     }
     if (digits == 0) return false;
     int exponent = 0;
-    if (!decimal_text::ReadExponent(p, end, kExponentCap, exponent) || p != end) return false;
+    if (!ReadExponentPart(p, end, exponent) || p != end) return false;
 
     if (m == 0) {
         // Only zero digits: a signed zero whatever the exponent.
